Installing the resident hooks depends on two hand-matched tables: the first group's rows, and a list of indexes giving the order in which its vectors are written. A row without its index is saved but never hooked, and the build stays silent. INT 9 and INT 16h then repeat the same save-and-point steps by hand. Describe each hooked vector in one place, so that a listed vector is always both saved and pointed at its hook. Previous handlers, chain slots, the order of vector writes and the restored interrupt state must stay as they are.

InstallHooks does one job in two styles. For the first group it walks kFirstGroup to copy each current vector into its chain slot, and then walks kFirstGroupPointOrder, a separate array of indexes, to write the vectors. For INT 9 and INT 16h it has two loose rows, kKeyboardRow and kKeyboardServiceRow, and spells out the reads, the slot writes and the vector writes one at a time. The rule is the same in both halves: fill every slot of a group first, then point its vectors.

The weak point is the index array. Its own comment admits that a row added to kFirstGroup without a matching index is saved but never pointed at its hook. The compiler cannot notice this, because the two array sizes are independent numbers. The result would also be quiet at run time: the chain slot holds a sensible previous handler, the vector still names that handler, and the hook simply never runs.

A concrete case shows it. Suppose someone grows kFirstGroup to seven rows and leaves kFirstGroupPointOrder as {1, 2, 3, 4, 5, 0}. The save loop fills seven slots, the point loop writes six vectors, and row 6 is never hooked. Growing the index array to seven while forgetting the new value is no better: the missing element is zero-initialised, so the timer vector is written twice and row 6 is still skipped. With one table that drives both loops, the same seventh row is saved and pointed with nothing else to remember.

The index array exists only because the rows are listed in save order, with the timer first, while the vectors are written as 20h, 21h, 25h, 26h, 27h and then 8. Only the second order matters. Saving reads a vector and stores it in a slot of its own, and no vector of the group changes until all of its slots are filled. So I can list the rows in pointing order, with the timer row last, and let both loops use that order. The one difference is that INT 8 is now read last in its group instead of first, and the same values still reach the same slots.

I considered keeping the index array and adding a static_assert that it is a permutation of the row numbers. That would catch the forgotten index, but it would guard a duplication that has no reason to exist, and the keyboard half would still be written out by hand. A flag in each row meaning "point this one last" would also work, but it encodes an order that the position in the table already expresses.

The keyboard pair fits the same shape except for one detail. The previous INT 16h handler goes into two slots, KeyboardService and KeyPoll, so that key polls do not enter the hook again. I give HookRow an optional second slot, pollSlot, which defaults to std::nullopt, so the first group's rows need no extra field and only the INT 16h row names ChainSlot::KeyPoll. InstallGroup reads the vector once into a local and writes that value to both slots, so the two copies cannot differ. That keeps the property which the present code gets from its keyboardService local.

The groups have to stay separate. At present the first group's vectors are all written before INT 9 and INT 16h are even read, and a single table of eight rows would move those two reads ahead of the first writes. The final memory would probably be the same, but the sequence is deliberate and costs nothing to keep. InstallHooks therefore calls InstallGroup for kFirstGroup and then for kKeyboardGroup. Within the second group, INT 9 is still written before INT 16h.

Take an INT 16h vector that holds F000:E82E before installation, with INT 9 holding F000:E987. Under the present lines, the Keyboard slot receives F000:E987, KeyboardService and KeyPoll both receive F000:E82E, and the two vectors then name resident.Entry(HookEntry::Keyboard) and resident.Entry(HookEntry::KeyboardService). Under the new lines, kKeyboardGroup gives the same three slot values and the same two vectors. For a row without a second slot, such as INT 21h, only its own slot is written, as today.

InstallGroup does not touch the interrupt flag. InstallHooks still records whether interrupts are enabled, disables them ahead of both groups, and puts the recorded state back at the end. This matters because InstallAndStayResident comes in with interrupts off and expects them to stay off. The helper's comment states the requirement, since between the first and the last vector write the table is only partly hooked. Callers need no change: installation places the resident code and then calls InstallHooks with the same Resident. A new hook still needs its code placed at its entry, which is a separate step that I leave alone.

A test should give all eight vectors distinct addresses, run the installation, and check that every chain slot holds the address its vector had before, with KeyPoll equal to the INT 16h one. It should then check that every vector names its own hook entry, and run once with interrupts enabled and once with them disabled to confirm that the flag comes back as it was. Final memory does not reveal the order of the writes, so the position of the timer row rests on the table and its comment.

@@ -2,6 +2,8 @@
 #include "resident/install_hooks.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/services/vectors.h"
 #include "resident/critical_error_handler.h"
@@ -14,33 +16,35 @@
 
 using HookCode = void (*)(Resident&);
 
-// Ties a vector to two places: entry is where the hook's code sits in the resident segment, and
+// Ties a vector to its places: entry is where the hook's code sits in the resident segment, and
 // slot keeps the handler that the vector named before, which the hook passes its calls on to.
 struct HookRow {
     uint8_t vector;
     HookEntry entry;
     ChainSlot slot;
+    // A second slot that receives the same previous handler, for a hook that also polls it with
+    // calls of its own.
+    std::optional<ChainSlot> pollSlot = std::nullopt;
 };
 
-// The first group, in the order its vectors are saved; they are pointed at the hooks in the
-// order of kFirstGroupPointOrder.
+// The first group, in the order its vectors are pointed at the hooks: 20h..27h, then 8. The timer
+// row stays last.
 constexpr std::array<HookRow, 6> kFirstGroup = {{
-    {VectorNumber(Vector::Timer), HookEntry::Timer, ChainSlot::Timer},
     {VectorNumber(Vector::Terminate), HookEntry::Terminate, ChainSlot::Terminate},
     {VectorNumber(Vector::Dos), HookEntry::Dos, ChainSlot::Dos},
     {VectorNumber(Vector::AbsoluteRead), HookEntry::AbsoluteRead, ChainSlot::AbsoluteRead},
     {VectorNumber(Vector::AbsoluteWrite), HookEntry::AbsoluteWrite, ChainSlot::AbsoluteWrite},
     {VectorNumber(Vector::KeepResident), HookEntry::KeepResident, ChainSlot::KeepResident},
+    {VectorNumber(Vector::Timer), HookEntry::Timer, ChainSlot::Timer},
 }};
-// These are indexes into kFirstGroup, so the two tables change together: index 0, the timer row,
-// is written last. A row added above without its index here would be saved but never pointed at
-// its hook.
-constexpr std::array<size_t, 6> kFirstGroupPointOrder = {1, 2, 3, 4, 5, 0};  // 20h..27h, then 8
 
-constexpr HookRow kKeyboardRow = {VectorNumber(Vector::Keyboard), HookEntry::Keyboard,
-                                  ChainSlot::Keyboard};
-constexpr HookRow kKeyboardServiceRow = {VectorNumber(Vector::KeyboardService),
-                                         HookEntry::KeyboardService, ChainSlot::KeyboardService};
+// The second group, saved and pointed once the first is in place. KeyWaiting polls through KeyPoll
+// and so does not enter the INT 16h hook again.
+constexpr std::array<HookRow, 2> kKeyboardGroup = {{
+    {VectorNumber(Vector::Keyboard), HookEntry::Keyboard, ChainSlot::Keyboard},
+    {VectorNumber(Vector::KeyboardService), HookEntry::KeyboardService, ChainSlot::KeyboardService,
+     ChainSlot::KeyPoll},
+}};
 
 // The hook is a template argument, so each entry calls its hook directly.
 template <HookCode Code>
@@ -49,6 +53,22 @@
     // for as long as its handlers can run.
     Resident* owner = &resident;
     resident.machine.PlaceHandler(resident.Entry(entry), [owner](Machine&) { Code(*owner); });
+}
+
+// Call with interrupts disabled. Every slot of the group is filled before a vector is written,
+// because a hook goes on through its slot from its very first call.
+void InstallGroup(Resident& resident, std::span<const HookRow> group) {
+    Machine& machine = resident.machine;
+    for (const HookRow& row : group) {
+        const FarPtr previous = machine.GetVector(row.vector);
+        resident.SetChain(row.slot, previous);
+        if (row.pollSlot.has_value()) {
+            resident.SetChain(*row.pollSlot, previous);
+        }
+    }
+    for (const HookRow& row : group) {
+        machine.SetVector(row.vector, resident.Entry(row.entry));
+    }
 }
 
 }  // namespace
@@ -73,22 +93,8 @@
     Machine& machine = resident.machine;
     const bool enabled = machine.InterruptsEnabled();
     machine.DisableInterrupts();
-    // Every slot of the group is filled before a vector is written, because a hook goes on through
-    // its slot from its very first call.
-    for (const HookRow& row : kFirstGroup) {
-        resident.SetChain(row.slot, machine.GetVector(row.vector));
-    }
-    for (size_t index : kFirstGroupPointOrder) {
-        machine.SetVector(kFirstGroup[index].vector, resident.Entry(kFirstGroup[index].entry));
-    }
-    resident.SetChain(ChainSlot::Keyboard, machine.GetVector(kKeyboardRow.vector));
-    // Read before the vector changes, so both slots hold the previous handler. KeyWaiting polls
-    // through KeyPoll and so does not enter the hook again.
-    const FarPtr keyboardService = machine.GetVector(kKeyboardServiceRow.vector);
-    resident.SetChain(ChainSlot::KeyboardService, keyboardService);
-    resident.SetChain(ChainSlot::KeyPoll, keyboardService);
-    machine.SetVector(kKeyboardRow.vector, resident.Entry(kKeyboardRow.entry));
-    machine.SetVector(kKeyboardServiceRow.vector, resident.Entry(kKeyboardServiceRow.entry));
+    InstallGroup(resident, kFirstGroup);
+    InstallGroup(resident, kKeyboardGroup);
     // Puts back the caller's interrupt state instead of enabling outright: InstallAndStayResident
     // comes in with interrupts off and they stay off.
     machine.cpu.Set(Flag::Interrupt, enabled);
